Improve how `Formula` fails when it cannot take what it is given. A condition whose node is already stored is refused once the graph is full, although it needs no room. If storing a new node fails for lack of memory, a later lookup can return the literal of a different node. Too many terms make the term index wrap silently, and a domain list accepts terms that are not constants. Each of these can yield a wrong decision or a needless failure. Wanted are correct lookups after a failure, and clear errors that say which limit or term is at fault.

The central problem is in `intern`. It compares `nodes.size()` with `1U << 30` before it looks the node up, so the limit applies to every call and not just to calls that need a new node. Suppose the graph holds exactly 1073741824 nodes and a caller asks for a conjunction that is already stored. The present code throws `std::length_error`, although `places` has the answer and nothing would be pushed. The check belongs where a new node is about to be stored.

The second weakness in `intern` is what remains after a failed `push_back`. `try_emplace` has already recorded the node with the current size as its index, and if `nodes.push_back(node)` then throws `std::bad_alloc`, that entry stays. Say there are 5 nodes and storing node A fails: `places` maps A to 5, but `nodes` has no element 5. The next new node B is also given index 5 and is stored there. From then on a lookup of A returns literal 10, which means B. Anyone who catches the exception and keeps using the formula can get a wrong answer with no further error.

I keep the single `try_emplace` and put the limit check and the `push_back` in a `try` block that runs when the entry is new. If either throws, the handler erases the entry and rethrows. In the example, A is then absent from `places`, so a later request for A stores it properly. I could call `find` first, then push the node, then emplace its place, but that hashes each new node twice and still needs a rollback in case the emplace fails. Erasing one entry is simpler and leaves the successful path with one lookup.

`addTerm` has the same kind of limit but does not check it. It pushes the term and casts `terms.size() - 1` to `TermIndex`, which is a 32-bit type. With 4294967296 terms already stored, the next one would get index 0 and silently stand for the first term. That takes an enormous amount of memory, so it is unlikely in practice, but a check costs one comparison. I set the limit to the largest `TermIndex` value, 4294967295, and check it before the push, so a refused term is not stored.

Both limits can share one small helper that throws `std::length_error`. Its message keeps the present wording, "conditions of too many parts to decide", as its beginning and then adds the limit and whether nodes or terms ran out. For nodes it ends in "more than 1073741824 nodes". Keeping the exception type and the opening words matters, because a caller may handle this error by its type or show its text.

The last gap is the list in `setDomain`. The loop passes each index to `equal` and calls it `constant`, but it never checks that the term is one. If term 7 is a variable and is listed for term 3, the domain becomes an equality between two variables, and index 7 is then saved in `listed` as though it were a fixed value. With the check, this call throws `std::invalid_argument` and names both terms. The encoder fills its lists with names and numbers, so its calls should pass as before.

I put that check inside the loop, next to the use it protects. The assignments to `listed` and `domain` come after the loop, so a refused list changes neither of them on the term. Nodes made for earlier entries of the list may remain in the graph, but they are ordinary shared nodes and do no harm. I do not reject a NaN constant here, since it is still a constant and callers may rely on passing one.

A test can pin down the list check cheaply: list a variable in another variable's domain, expect `std::invalid_argument`, and confirm that the term's `listed` and `domain` are as they were. A list of a number and a name should still be accepted. The node and term limits are too large for an ordinary unit test, and the rollback needs an allocation that fails at the right moment, so those paths probably rest on review. Whether any code above catches only `std::length_error` still has to be checked.

@@ -9,10 +9,28 @@
 #include "decide/detail/Formula.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KS::Decide::detail {
+
+namespace {
+
+// Solvers number their variables with positive ints, and add some of their own.
+constexpr std::size_t nodeLimit = std::size_t{1} << 30;
+// Every index below this count fits a `TermIndex`.
+constexpr std::size_t termLimit = std::numeric_limits<TermIndex>::max();
+
+// Throws if there is no room for one more than `aCount` parts; `aParts` names them in the message.
+void checkRoom(std::size_t aCount, std::size_t aLimit, const char* aParts) {
+  if (aCount < aLimit) return;
+  throw std::length_error("conditions of too many parts to decide: more than " +
+                          std::to_string(aLimit) + " " + aParts);
+}
+
+}  // namespace
 
 bool isBelow(const Term& aLeft, const Term& aRight) {
   if (aLeft.kind != aRight.kind) return aLeft.kind == Term::Number;
@@ -36,6 +54,7 @@
 Formula::Formula() { nodes.push_back({FormulaNode::True, 0, 0}); }
 
 TermIndex Formula::addTerm(Term aTerm) {
+  checkRoom(terms.size(), termLimit, "terms");
   terms.push_back(std::move(aTerm));
   return static_cast<TermIndex>(terms.size() - 1);
 }
@@ -55,13 +74,20 @@
 }
 
 Literal Formula::intern(FormulaNode::Kind aKind, std::uint32_t aFirst, std::uint32_t aSecond) {
-  // Solvers number their variables with positive ints, and add some of their own.
-  if (nodes.size() >= 1U << 30) throw std::length_error("conditions of too many parts to decide");
   const FormulaNode node{aKind, aFirst, aSecond};
   // A new node takes the current size as its index; if an equal node is already stored, its index
-  // is returned and nothing is pushed.
+  // is returned and nothing is pushed, so that it is found even in a full graph.
   const auto [place, isNew] = places.try_emplace(node, static_cast<std::uint32_t>(nodes.size()));
-  if (isNew) nodes.push_back(node);
+  if (isNew) {
+    try {
+      checkRoom(nodes.size(), nodeLimit, "nodes");
+      nodes.push_back(node);
+    } catch (...) {
+      // A place without its node would come to mean whichever node is stored next.
+      places.erase(place);
+      throw;
+    }
+  }
   return literalOf(place->second);
 }
 
@@ -106,7 +132,14 @@
     // A nonempty list replaces the range: starting from false, it ORs in x == c for each constant,
     // as in (x == 1) || (x == 2).
     domain = literalFalse;
-    for (const TermIndex constant : aListed) domain = disjunction(domain, equal(aTerm, constant));
+    for (const TermIndex constant : aListed) {
+      if (!terms[constant].isConstant()) {
+        throw std::invalid_argument("term " + std::to_string(constant) +
+                                    " cannot be listed in the domain of term " +
+                                    std::to_string(aTerm) + ": it is no constant");
+      }
+      domain = disjunction(domain, equal(aTerm, constant));
+    }
   }
   terms[aTerm].listed = std::move(aListed);
   terms[aTerm].domain = domain;
